Several phone-screen tests pass without proving what they claim. The test that the screen keeps its copies until the next redraw looks at no pixel between clearing the wallpaper and redrawing. The bitmap transparency icon is magenta in all four corners, so keying on the wrong corner goes unnoticed. The grid test does not show that tall icons stay out of the gap below their cell. The animation test checks frame numbers but no screen colour, and it ignores errors queued during loading. Please make these tests fail when the behaviour they describe breaks.

The weakest case is ScreenKeepsItsCopiesUntilTheNextRedraw. It draws a red wallpaper, switches to mode 202, clears eWall and goes straight back to mode 201. Nothing is checked between the clear and the return, so a program that redraws on every change passes just as well. The comment says the old copy stays in place, but mode 202 shows the background and not the wallpaper, so that copy is probably no longer on the screen at that point.

I want a witness that tells a stale screen from a redrawn one. The reload request provides it, because the program documents it as loading a picture without redrawing the preview. With red drawn in mode 201, loading a blue wallpaper must leave pixel (0, 0) red, and only UpdatePreview may turn it blue. Today neither moment is looked at, so a load that redraws at once goes unseen. With the new check, that load gives blue where red is expected, and the test fails.

The same idea covers the clear. I draw a red background in mode 202 and load a blue one without a redraw. Then I press the clear button of eWall. If the clear wrongly triggers a redraw, the screen picks up the blue background and the check for red fails. Clearing eWall with no pending background would prove nothing, since a redraw would give the same pixels. I also check that imWall is empty, so that a clear button that does nothing cannot pass. This relies on clear not redrawing while another mode shows, which the existing comment states, and I keep that rule in the new comment.

In the bitmap test the icon is magenta everywhere except a black square in the middle. The rule is about the bottom-left pixel, yet keying on the top-left pixel gives the same result. I paint a green band 8 rows high along the top and another 8 columns wide along the right edge. Three corners are then green, and only the bottom-left one is magenta. The existing sample at screen (9, 27) reads source (4, 10), which lies below the top band and is still magenta, so it still shows the blue background.

Two new samples hold the green in place. The icon sits one column in and five rows up, so screen (5, 22) reads source (0, 5) in the top band, and screen (66, 73) reads source (61, 56) in the right band. With a top-left key, both would turn blue and the magenta sample would turn opaque. Under the old icon, the same mistake changes no pixel at all.

For the grid, the present checks sample y + 51, the last row of the cell, where the icon is expected whether or not it is cut. A 62-row icon centred in 52 rows starts at y - 5 and would reach y + 56 if it were not cut. Row y + 52 is therefore the useful sample: it belongs to the one-row gap between cells spaced 53 apart, and it must be white. I limit this to the first six cells, because the last row has no cell below it and I would rather not depend on what lies under it.

The animation test calls loadElement directly, so it skips the check on queued errors that the fixture's load makes. Switching to load fixes that. It also compares only frame numbers, so a layer that counts frames but keeps painting the first one would pass. I read the layer's frame and compare the screen pixel with that frame's colour: red for 0, green for 1 and blue for 2. No events are processed between the two reads, so the frame should not move on.

The sample point needs care, since the screen also carries texts. An 8 x 8 picture covers only rows and columns 100 to 107, and I have not confirmed that no text is drawn there. A 40 x 40 picture covers 84 to 123, which includes (104, 120), a point the fresh-window test already expects to be blank. The frame delays stay at 20 ms, so the wait itself is unaffected.

@@ -140,6 +140,10 @@
         EXPECT_EQ(page1.pixelColor(x + 62, y + 51), colours[cell + 1]);
         EXPECT_EQ(page1.pixelColor(x, y + 20), kWhite);
         EXPECT_EQ(page1.pixelColor(x + 63, y + 20), kWhite);
+        // Uncut, the icon would reach row y+56; the one-row gap above the next cell stays white.
+        if (cell < 6) {
+            EXPECT_EQ(page1.pixelColor(x + 1, y + 52), kWhite);
+        }
     }
     // Page 210 starts at item 4, so cell k shows item k+4; with items up to 11, the ninth cell has
     // nothing to draw and stays white.
@@ -153,12 +157,17 @@
 TEST_F(PreviewTest, BitmapIconBottomLeftColourIsTransparent) {
     Window window;
     load(window, 202, writePicture(folder, "bg.png", filled(208, 208, kBlue)));
-    // The corner pixels stay magenta around the black square, so magenta is the keyed colour.
+    // Green bands along the top and right edges leave magenta in the bottom-left corner alone, so
+    // magenta is the keyed colour and the colour of the other three corners stays.
     QImage icon = filled(62, 62, Qt::magenta);
+    QPainter(&icon).fillRect(0, 0, 62, 8, Qt::green);
+    QPainter(&icon).fillRect(54, 0, 8, 62, Qt::green);
     QPainter(&icon).fillRect(20, 20, 20, 20, Qt::black);
     load(window, 101, writePicture(folder, "icon.bmp", icon));
     const QImage screen = renderPreview(*window, 203);
     EXPECT_EQ(screen.pixelColor(4 + 5, 22 + 5), kBlue);  // magenta, the keyed colour
+    EXPECT_EQ(screen.pixelColor(4 + 1, 22), QColor(Qt::green));        // source (0, 5), top band
+    EXPECT_EQ(screen.pixelColor(4 + 62, 22 + 51), QColor(Qt::green));  // source (61, 56), right band
     // The 62 x 62 icon sits at +1 across and (52-62)/2 = -5 down in its cell; source (25, 25) lies
     // in the black square.
     EXPECT_EQ(screen.pixelColor(4 + 1 + 25, 22 - 5 + 25), QColor(Qt::black));
@@ -168,10 +177,20 @@
     Window window;
     load(window, 201, writePicture(folder, "wall.png", filled(208, 208, kRed)));
     window->UpdatePreview();
+    // Loading does not redraw: the screen keeps its red copy until UpdatePreview.
+    load(window, 201, writePicture(folder, "wall2.png", filled(208, 208, kBlue)));
+    EXPECT_EQ(window->screenImage().pixelColor(0, 0), kRed);
+    window->UpdatePreview();
+    EXPECT_EQ(window->screenImage().pixelColor(0, 0), kBlue);
+
+    load(window, 202, writePicture(folder, "bg.png", filled(208, 208, kRed)));
     window->previewButton(202)->click();
-    // Clearing the wallpaper field while mode 202 shows leaves the screen's copy of the old
-    // picture in place.
+    EXPECT_EQ(window->screenImage().pixelColor(0, 0), kRed);
+    // The blue background is loaded but not drawn yet, so any redraw would turn the screen blue.
+    load(window, 202, writePicture(folder, "bg2.png", filled(208, 208, kBlue)));
     window->eWall->button(1)->click();  // clear while another mode shows: no redraw
+    EXPECT_FALSE(window->imWall->hasPicture());
+    EXPECT_EQ(window->screenImage().pixelColor(0, 0), kRed);
     window->previewButton(201)->click();
     // Returning to mode 201 redraws from the now-empty field, so the screen turns white and Layer1
     // holds no picture.
@@ -183,9 +202,9 @@
     Window window;
     QFile file(folder.filePath("anim.gif"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(fixtures::gif(8, 8, {{1, 2}, {2, 2}, {3, 2}}));  // red, green, blue, 20 ms each
+    file.write(fixtures::gif(40, 40, {{1, 2}, {2, 2}, {3, 2}}));  // red, green, blue, 20 ms each
     file.close();
-    loadElement(*window, 201, file.fileName());
+    load(window, 201, file.fileName());
     window->UpdatePreview();
     ASSERT_TRUE(window->Layer1->picture()->animated());
     window->show();
@@ -197,4 +216,8 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     EXPECT_NE(window->imWall->frameIndex(), 0);
     EXPECT_NE(window->Layer1->frameIndex(), 0);
-}
+    // The picture covers screen columns and rows 84 to 123 and shows the layer's current frame.
+    const QColor frameColours[] = {kRed, QColor(Qt::green), kBlue};
+    const int frame = window->Layer1->frameIndex();
+    EXPECT_EQ(window->screenImage().pixelColor(104, 120), frameColours[frame]) << frame;
+}
